The purchase and sales order tests check what ends up in the database, but not how many requests the client sends to get there. If saving an order began to send one request per line, the tests would still pass while users on a slow link waited longer. The tests should fail when saving, rewriting, a refused save, loading lines, auditing, finishing, deleting, listing or the detail panel needs more requests for a long order than for a short one. They should also fail when making a document number costs more than one query. Existing checks stay, and the program itself does not change.

The cost that a user feels in the order windows is mostly the number of round trips to the data service, because each request waits for its answer before the next one goes out. The statements of an order are built so that this number stays small: a save is one batch, a list is one SELECT, and a document number comes from one query. That design is the hot path here, and I want the tests to hold it in place.

At present the tests look only at results. After the update of SD1 they read the company code, the tax flag and the count of detail rows, and after the refused BD1 they count orders and lines. These values come out the same whether the client sends one request or forty. A later change that sends the lines one at a time would therefore slow down every long order without failing a single check.

The shell fixture already offers what is needed. Its Requests function runs an action and returns the commands that the shared helper sent meanwhile, in order. The form in these tests probably sends its statements through that same helper, since the fixture exists to point the client's data objects at the test service. I also guard against the opposite case: the helpers and the save comparison expect a non-empty list, so a count that sees nothing cannot pass as equal.

I compare request lists with each other instead of expecting a fixed number. A literal 1 would tie these tests to how the link behaves underneath, for example whether it sends something of its own around a query. What matters for the user is that the cost does not grow with the order. So I take an order of one line as the measure and require that an order of kManyLines, which is 40, gives the same list. Comparing whole lists also notices a change in the kind or order of the commands.

A concrete input shows the difference. An insert batch holds the guard, the header and one statement per kept line, so one line makes 3 statements and forty lines make 42. If the client sent each statement as its own request, the present checks would still find the orders and lines they expect. Under the new comparison the two lists have 3 and 42 entries, so EXPECT_EQ fails. With the batch sent whole, as ExecBatchSql describes it, both lists are equal.

I considered measuring time instead. Elapsed time on a loopback service depends on the machine and on what runs in parallel, so a limit would either be too loose to catch anything or fail at random. The request count is exact and is the part that the client code controls, so a slow test machine does not disturb it.

Two small helpers keep the tests readable. BatchRequests sends a batch that must be stored and returns its requests, and it reports the error text if the batch is refused. Without that check, two refused batches could compare as equal and prove nothing. QueryRequests fills a dataset that the caller passes in, so the caller can also check the number of rows that came back. ManyLines builds the long order with models M001 to M040 and a quantity of 1 each, so every line is one that is stored.

For the update I extend the test that already owns order SD1. It rewrites the order once with the single BAV99 line and once with the forty lines, and compares the requests. Afterwards the detail table must hold exactly 40 rows. This also sharpens the existing statement that old lines are replaced and not added to: if the earlier line survived, the count would be 41.

The refused save needs its own comparison, because a refusal takes a different way back through the client. I send BD1 again, first with one line and then with forty, and both must give the reason about the number being taken. The two request lists must match, and the tables must still hold one order and one line. Here the helper for stored batches does not fit, because it expects an empty error, so a local lambda checks the refusal text instead.

The document number is a different case, since there are no lines to vary. DocumentNumberSql is documented to read the prefix and the last code in one query, so I compare the number of requests of MakeDocumentCode with that of running this one statement. I compare only the sizes there, because the two calls need not read through the same command for the cost to be right. The value is checked as well: it must still be today's 0008, and asking for it stores nothing, so the sales number that follows remains 0001.

A new test takes a short and a long order through saving, loading lines, auditing, finishing and deleting, for both kinds. The two kinds use different tables, so a SCOPED_TRACE names the table when something fails. Both orders are audited before they are finished, and they are deleted with the administrator flag set, because audited orders need it. At the end the header and the detail table must both be empty, which proves that the compared deletes really ran. Cancelling stays outside this comparison, because it would need a further pair of orders that are not finished.

The list needs care with the filters, since the same Search is changed step by step. At the point where I measure, the search is limited to user 1, with no dates and no number, so only SD1 is found. With detail switched on that gives its 3 lines. After an order SD3 with forty lines is saved by the same user, the same search gives 43 rows. The order SD2 belongs to user 99 and stays out of both results.

The detail panel is compared in the same place. Its query for the first order must still bring 3 rows, and the same query for the long order must bring 40 rows with the same requests. I route the existing DetailSql query through QueryRequests, so the row check on it is kept and its request list becomes the measure for the long order.

The cost of all this is small: some more saves of forty short lines against a service that each test already starts. No existing expectation is dropped or loosened, and no statement that the client composes changes. What the tests pin down is that request counts do not grow with the data. They do not claim an absolute number, so a deliberate change of the protocol that affects short and long orders alike would still pass.

@@ -1,6 +1,7 @@
 // The statements of purchase and sales orders against a real data service:
 // saved, loaded, listed, audited, cancelled, finished and deleted, with the
-// database checked after each step.
+// database checked after each step. The requests are compared as well: each one
+// is a wait for the user, so a long order may not need more than a short one.
 #include "CorvaClient/foundation/baseform/baseform.h"
 #include "CorvaClient/foundation/baseform/sql_forms.h"
 #include "CorvaClient/foundation/records/document_numbers.h"
@@ -70,6 +71,29 @@
         l.amount = baseform::SqlN(LineAmount(TypedNumber(quantity), 2));
         l.doneQuantity = done;
         return l;
+    }
+    // The lines of a long order, all of them stored: models M001, M002 and so on.
+    static constexpr int kManyLines = 40;
+    static QList<Line> ManyLines() {
+        QList<Line> lines;
+        for (int i = 1; i <= kManyLines; ++i)
+            lines.append(L(QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')), "1"));
+        return lines;
+    }
+    // The requests that a batch costs. The batch must be stored: two refused ones would compare
+    // equal and say nothing.
+    QList<int> BatchRequests(const QStringList& batch) {
+        QString error;
+        const QList<int> sent = Requests([&] { error = Send(batch); });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(sent.isEmpty());
+        return sent;
+    }
+    // The requests that a query costs; its rows are left in `ds` for the test to check.
+    QList<int> QueryRequests(const QString& sql, TClientDataSet& ds) {
+        const QList<int> sent = Requests([&] { form.QuerySql(sql, &ds); });
+        EXPECT_FALSE(sent.isEmpty());
+        return sent;
     }
     // Counts rows, not orders: an order joined with its lines comes back once for each line that
     // matches.
@@ -121,6 +145,12 @@
     EXPECT_EQ(Text("select CompanyCode from DingSellOrder"), "KH2");
     EXPECT_EQ(Count("select count(*) from DingSellOrder where IncludeTax=0"), 1);
     EXPECT_EQ(Count("select count(*) from DingSellOrderDetail"), 1);
+
+    // Rewriting the order with many lines takes the requests of rewriting it with one, and again
+    // no line of the time before is left.
+    const QList<int> rewritten = BatchRequests(UpdateBatch(Kind::Sell, guid, changed, {L("BAV99", "3")}));
+    EXPECT_EQ(BatchRequests(UpdateBatch(Kind::Sell, guid, changed, ManyLines())), rewritten);
+    EXPECT_EQ(Count("select count(*) from DingSellOrderDetail"), kManyLines);
 }
 
 TEST_F(DingServiceTest, ANumberStoredMeanwhileIsRefusedAndNothingIsStored) {
@@ -129,6 +159,22 @@
         Send(InsertBatch(Kind::Buy, baseform::NewGuidText(), Header{.orderCode = "BD1"}, {L("LM358", "1")}, 1, "admin",
                          {records::CodeFreeGuard(records::DocumentKind::DingBuyOrder, "BD1")}));
     EXPECT_TRUE(error.contains("单据号已被占用")) << error.toStdString();
+    EXPECT_EQ(Count("select count(*) from DingBuyOrder"), 1);
+    EXPECT_EQ(Count("select count(*) from DingBuyOrderDetail"), 1);
+
+    // A refusal costs a long order no more requests than a short one.
+    const auto refusedRequests = [&](const QList<Line>& lines) {
+        QString refusal;
+        const QList<int> sent = Requests([&] {
+            refusal = Send(InsertBatch(Kind::Buy, baseform::NewGuidText(), Header{.orderCode = "BD1"}, lines, 1, "admin",
+                                       {records::CodeFreeGuard(records::DocumentKind::DingBuyOrder, "BD1")}));
+        });
+        EXPECT_TRUE(refusal.contains("单据号已被占用")) << refusal.toStdString();
+        EXPECT_FALSE(sent.isEmpty());
+        return sent;
+    };
+    const QList<int> refusedShort = refusedRequests({L("LM358", "1")});
+    EXPECT_EQ(refusedRequests(ManyLines()), refusedShort);
     EXPECT_EQ(Count("select count(*) from DingBuyOrder"), 1);
     EXPECT_EQ(Count("select count(*) from DingBuyOrderDetail"), 1);
 }
@@ -146,6 +192,14 @@
     // The next number follows the highest of the day, not the count: with only 0007 stored today
     // it is 0008. Save dated that order 2026-03-01, so DingDate does not decide the day.
     EXPECT_EQ(records::MakeDocumentCode(form, records::DocumentKind::DingBuyOrder), "BD" + today + "0008");
+    // The sign and the last number are read together: a number costs the requests of one query.
+    std::optional<QString> next;
+    const QList<int> asked =
+        Requests([&] { next = records::MakeDocumentCode(form, records::DocumentKind::DingBuyOrder); });
+    EXPECT_EQ(next, "BD" + today + "0008");
+    TClientDataSet numberRow;
+    EXPECT_EQ(asked.size(),
+              QueryRequests(records::DocumentNumberSql(records::DocumentKind::DingBuyOrder), numberRow).size());
     // Asking for a number reserves nothing: no sales order was stored, so 0001 is given again.
     EXPECT_EQ(records::MakeDocumentCode(form, records::DocumentKind::DingSellOrder), "XS" + today + "0001");
 }
@@ -186,6 +240,33 @@
     EXPECT_TRUE(Send(DeleteBatch(Kind::Buy, b, false)).isEmpty());
     EXPECT_EQ(Count("select count(*) from DingBuyOrder"), 0);
     EXPECT_EQ(Count("select count(*) from DingBuyOrderDetail"), 0);
+}
+
+TEST_F(DingServiceTest, ALongOrderTakesTheRequestsOfAShortOne) {
+    for (const Kind kind : {Kind::Buy, Kind::Sell}) {
+        SCOPED_TRACE(Names(kind).table.toStdString());
+        QString shortOrder, longOrder;
+        const QList<int> saved = Requests([&] { shortOrder = Save(kind, "N1", {L("LM358", "1")}); });
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_EQ(Requests([&] { longOrder = Save(kind, "N2", ManyLines()); }), saved);
+
+        TClientDataSet shortLines, longLines;
+        const QList<int> loaded = QueryRequests(LoadLinesSql(kind, shortOrder), shortLines);
+        EXPECT_EQ(QueryRequests(LoadLinesSql(kind, longOrder), longLines), loaded);
+        EXPECT_EQ(shortLines.RecordCount(), 1);
+        EXPECT_EQ(longLines.RecordCount(), kManyLines);
+
+        for (const StateAction action : {StateAction::Audit, StateAction::Finish}) {
+            const QList<int> changed = BatchRequests(StateBatch(kind, action, shortOrder, "admin"));
+            EXPECT_EQ(BatchRequests(StateBatch(kind, action, longOrder, "admin")), changed);
+        }
+
+        // Both orders are audited by now, so they are deleted as an administrator does it.
+        const QList<int> deleted = BatchRequests(DeleteBatch(kind, shortOrder, true));
+        EXPECT_EQ(BatchRequests(DeleteBatch(kind, longOrder, true)), deleted);
+        EXPECT_EQ(Count("select count(*) from " + Names(kind).table.toStdString()), 0);
+        EXPECT_EQ(Count("select count(*) from " + Names(kind).detailTable.toStdString()), 0);
+    }
 }
 
 TEST_F(DingServiceTest, ListsFindByTheirFilters) {
@@ -226,9 +307,21 @@
     s.orderCode.clear();
     s.from = s.to = QDate();
     EXPECT_EQ(Rows(Kind::Sell, s), 1);
+    const QStringList columns = {"PModel", "PQuantity", "SendQuantity", "CustomNum"};
     TClientDataSet detail;
-    form.QuerySql(DetailSql(Kind::Sell, {"PModel", "PQuantity", "SendQuantity", "CustomNum"}, a), &detail);
+    const QList<int> shown = QueryRequests(DetailSql(Kind::Sell, columns, a), detail);
     EXPECT_EQ(detail.RecordCount(), 3);
+
+    // More rows, the same requests: user 1 has the three lines of SD1, then those of SD3 as well.
+    s.detail = true;
+    TClientDataSet fewRows, manyRows, longDetail;
+    const QList<int> listed = QueryRequests(ListSql(Kind::Sell, s), fewRows);
+    EXPECT_EQ(fewRows.RecordCount(), 3);
+    const QString c = Save(Kind::Sell, "SD3", ManyLines());
+    EXPECT_EQ(QueryRequests(ListSql(Kind::Sell, s), manyRows), listed);
+    EXPECT_EQ(manyRows.RecordCount(), 3 + kManyLines);
+    EXPECT_EQ(QueryRequests(DetailSql(Kind::Sell, columns, c), longDetail), shown);
+    EXPECT_EQ(longDetail.RecordCount(), kManyLines);
 }
 
 }  // namespace
